A day's flight lines in the month calendar respond only to the mouse. Someone working from the keyboard cannot reach a flight, make it current, open it or get its context menu.

Make the lines usable from the keyboard. Tab should stop once per day that has flights. Up, Down, Home and End should move between that day's lines without changing the current flight. Space should act as a click, Return or Enter as a double click, and the menu key should open the menu below the line. The focused line needs a visible mark, and screen readers should get its full text. Mouse behaviour must stay as it is.

The calendar cell does its interactive work in `eventFilter`. That function turns a label's name back into an index and then switches on the event type. The cases there are `MouseButtonPress`, `MouseButtonDblClick` and `ContextMenu`, and everything else goes to `default: break;`. A key press therefore has no effect on a flight, even if a label could receive one.

A label does not receive one today, because the lines are plain `QLabel` objects and Qt gives a `QLabel` the policy `Qt::NoFocus`. `Crea_Etiquetas` sets a tooltip, a font, a style and a cursor, but nothing that concerns focus. The gap thus has two halves: the lines cannot hold the focus, and the filter ignores keys. Solving the second half alone would achieve nothing, and solving the first alone would make only the menu key act on a flight.

The simplest idea is to give every label `Qt::TabFocus`. I reject it because a month with many flights would then need one Tab press per flight to cross. The usual pattern for a group of items is a single tab stop, with the arrow keys moving inside the group. `Actualiza_Parada` does this by choosing one line for `Qt::TabFocus` and giving the others `Qt::NoFocus`. Calling `setFocus` works whatever the policy is, so the arrows can still reach those other lines.

The choice of the stop follows a fixed order. A line that already holds the focus keeps the stop, otherwise the first selected line takes it, otherwise the first line that has a label. For a day with three lines where the second is selected, Tab lands on the second. With nothing selected it lands on the first. Letting the focused line win matters when the selection changes from elsewhere while the user is inside the day, because a second stop in the same day would otherwise trap the next Tab.

The stop has to be recomputed when its inputs change. That happens at the end of `Crea_Etiquetas`, on both ways out of `Selecciona_Vuelo`, and on `FocusIn`. The early return for a null header needs the call as well, because by then the day has lost its selection. The logbook frame calls `Selecciona_Vuelo` on its cells with the selected flight, so the stop follows the selection without any change on that side.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` on purpose. With `StrongFocus`, a mouse click would also move the focus to the label, and that would change what the mouse does now. With `TabFocus` a click leaves the focus where it was. The mouse cases themselves stay untouched.

The arrows could select as they move, by calling `Click_Linea` at each step. I decide against this because `Click_Linea` changes the viewer's current element, and passing over two lines to reach a third should not do that twice. Up, Down, Home and End therefore move only the focus. Space calls `Click_Linea`. Return and Enter call `Click_Linea` and then `Doble_Click_Linea`, which matches the order that the comment in the mouse case describes for a double click: the line is already selected when it is opened.

Take a day with three lines and the focus on line 0. Under the present lines, a `Key_Down` sent to that label falls through to `default: break;` and no line is affected. Under the new lines `Linea_Destino` returns `std::min(2, 1)`, which is 1, so the second label gets the focus. From line 2 the same key gives `std::min(2, 3)`, which is 2, and the focus stays there. Up from line 0 gives `std::max(0, -1)`, which is 0.

A main window may use some of these keys as shortcuts, and a shortcut would consume the key before the label sees a `KeyPress`. Qt first sends a `ShortcutOverride` to the focused widget, and accepting it makes Qt deliver the key normally. The filter accepts it for the keys that `Es_Tecla_De_Linea` recognises. That function refuses modifiers other than the keypad one, so Ctrl+Home or Shift+Return still goes wherever it goes today. The keypad modifier has to be allowed because the keypad's Enter carries it.

Holding a key down raises another question. Repeated arrows are useful, but a repeated Return would open the same track again and again. `Tecla_En_Linea` therefore returns on `isAutoRepeat` after it has dealt with movement, and the key still counts as handled. A line that has no label yet is simply not focused.

The focus has to be visible. I could add it to the style sheets, but those strings already carry the selected and plain looks, and `Selecciona_Vuelo` and `Resalta` rewrite them whenever the selection changes. A border in the style sheet would also take space from text that is shortened to the label's exact width. Instead, the filter lets the label paint itself and then draws the style's own focus rectangle on top. Calling `event` through the `QObject` pointer is allowed because it is public there, and it does not pass through the filter again. I set `State_KeyboardFocusChange` because some styles omit the rectangle without it, and here the focus comes from the keyboard. Qt already repaints a child widget when it gains or loses the focus, so nothing else has to ask for that.

The menu key needs little once a line can hold the focus, because Qt sends a `ContextMenu` event to the focused widget and the existing case handles it. The point that Qt supplies is probably in the middle of the label, so the menu would cover the flight it refers to. For the `Keyboard` reason I pass the label's lower left corner instead. With a label at x = 2, y = 19 and 15 pixels high, that maps to (2, 34) in the cell. For a right click the point is still `c->pos()`, mapped as before.

One more detail comes with focus. A screen reader announces the focused widget, and for a label that is the text it displays, which may have been shortened with an ellipsis. The full text exists in `texto` and goes to the tooltip, which appears when the mouse hovers. Setting the accessible name from the same string gives the reader the whole line. The order in which Tab visits the days follows the order in which the labels are created, which is probably day order but still has to be checked in the logbook frame.

Tests should check that a day with three lines has exactly one label with `Qt::TabFocus`, and that it is the selected one when there is one. They should send Down, End, Up and Home and check which label has the focus, including at both ends, while the viewer's current element stays unchanged. Return should call `Abre_Vuelo` once with the right header, and an auto-repeated Return should not call it. Space should select without opening. A mouse press on a label should leave the focus where it was.

@@ -2,19 +2,101 @@
  * Keeps a day's flights in Entradas, sorted by take-off, and shows each as a label whose object
  * name carries its index. The expected order is Inicializa, then Anyade_Vuelo for the flights,
  * then Crea_Etiquetas, because the names are fixed when the labels are made. The cell filters its
- * labels' mouse events, turns the name back into an index and passes that flight's header to the
- * viewer or to the callbacks.
+ * labels' mouse and key events, turns the name back into an index and passes that flight's header
+ * to the viewer or to the callbacks. One line of the day is in the tab order; from it the arrow
+ * keys, Home and End move the focus to the other lines.
  */
 #include "Unit_frame_calendario.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+
+#include <algorithm>
 
 #include "Cabecera_vol.h"
 #include "Calendario_libro.h"
 #include "Visor_senderix.h"
+
+namespace {
+
+// Leaves a single line in the tab order, so that Tab goes from day to day and not from flight to
+// flight: the line with the focus, else the first selected one, else the first. The policy is
+// TabFocus because a mouse click must not move the focus.
+void Actualiza_Parada(const std::vector<TElemTrackDia>& entradas) {
+  const TElemTrackDia* parada = nullptr;
+  for (const TElemTrackDia& e : entradas) {
+    if (!e.Etiqueta) continue;
+    if (e.Etiqueta->hasFocus()) {
+      parada = &e;
+      break;
+    }
+    if (!parada || (e.Seleccionado && !parada->Seleccionado)) parada = &e;
+  }
+  for (const TElemTrackDia& e : entradas)
+    if (e.Etiqueta) e.Etiqueta->setFocusPolicy(&e == parada ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The keys a line answers to. With a modifier they are left to the rest of the window; the keypad
+// one only tells where the key is.
+bool Es_Tecla_De_Linea(const QKeyEvent* e) {
+  const Qt::KeyboardModifiers m = e->modifiers();
+  if (m != Qt::NoModifier && m != Qt::KeypadModifier) return false;
+  switch (e->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return true;
+    default: return false;
+  }
+}
+
+// The line a key leads to from line i of n, -1 for a key that does not move.
+int Linea_Destino(int tecla, int i, int n) {
+  switch (tecla) {
+    case Qt::Key_Up: return std::max(0, i - 1);
+    case Qt::Key_Down: return std::min(n - 1, i + 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return n - 1;
+    default: return -1;
+  }
+}
+
+// Moving changes only the focus, so that passing over a flight does not make it current. Space is
+// a click; Return and Enter are a double click, which selects the line before opening it.
+void Tecla_En_Linea(TFrame_Dia_Calendario_Libro& celda, int i, const QKeyEvent* e) {
+  const int destino = Linea_Destino(e->key(), i, int(celda.Entradas.size()));
+  if (destino >= 0) {
+    QLabel* l = celda.Entradas[size_t(destino)].Etiqueta;
+    if (l) l->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  // A key held down must not open the same track again and again.
+  if (e->isAutoRepeat()) return;
+  celda.Click_Linea(i);
+  if (e->key() != Qt::Key_Space) celda.Doble_Click_Linea(i);
+}
+
+// The style's focus rectangle over a line that has just painted itself.
+void Pinta_Foco(QWidget* linea) {
+  QPainter p(linea);
+  QStyleOptionFocusRect o;
+  o.initFrom(linea);
+  o.backgroundColor = linea->palette().color(linea->backgroundRole());
+  // Some styles draw nothing without this state.
+  o.state |= QStyle::State_KeyboardFocusChange;
+  linea->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &o, &p, linea);
+}
+
+}  // namespace
 
 TFrame_Dia_Calendario_Libro::TFrame_Dia_Calendario_Libro(QWidget* propietario) : QFrame(propietario) {
   setFrameShape(QFrame::Box);
@@ -62,6 +144,8 @@
     l->setObjectName(QString("Label%1").arg(i));
     const QString texto = QString::fromUtf8(e.Texto.Texto());
     l->setToolTip(texto);
+    // A screen reader would otherwise read the shortened text of the focused line.
+    l->setAccessibleName(texto);
     QFont f = l->font();
     f.setUnderline(true);
     l->setFont(f);
@@ -83,6 +167,7 @@
     Siguiente_Arriba += l->height() + 3;
     if (e.Seleccionado) Resalta(l);
   }
+  Actualiza_Parada(Entradas);
 }
 
 void TFrame_Dia_Calendario_Libro::Resalta(QLabel* etiqueta) {
@@ -110,7 +195,10 @@
     }
   }
   Resaltada = nullptr;
-  if (!cabecera) return;
+  if (!cabecera) {
+    Actualiza_Parada(Entradas);
+    return;
+  }
   // The loop does not stop at the first match, so a header present in several lines highlights
   // them all.
   for (TElemTrackDia& e : Entradas)
@@ -118,6 +206,8 @@
       e.Seleccionado = true;
       Resalta(e.Etiqueta);
     }
+  // Tab enters the day at the selected flight.
+  Actualiza_Parada(Entradas);
 }
 
 int TFrame_Dia_Calendario_Libro::Indice_Etiqueta(const QObject* etiqueta) const {
@@ -179,6 +269,16 @@
   const int i = Indice_Etiqueta(objeto);
   if (i >= 0) {
     switch (e->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepting it makes Qt deliver the key to the line even if the window has a shortcut for
+        // it.
+        if (!Es_Tecla_De_Linea(static_cast<QKeyEvent*>(e))) break;
+        e->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (!Es_Tecla_De_Linea(static_cast<QKeyEvent*>(e))) break;
+        Tecla_En_Linea(*this, i, static_cast<QKeyEvent*>(e));
+        return true;
       case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) Click_Linea(i);
         // The press continues to the label. In a double click Qt delivers a normal press first, so
@@ -192,8 +292,24 @@
         // The event's position is relative to the label, whereas Menu_Contextual expects the
         // cell's coordinates. Returning true then keeps the event from reaching contextMenuEvent,
         // which would choose the first line instead.
-        const QPoint p = static_cast<QWidget*>(objeto)->mapTo(this, c->pos());
+        // From the keyboard the menu opens below the line, so that it does not cover the flight.
+        auto* l = static_cast<QWidget*>(objeto);
+        const bool teclado = c->reason() == QContextMenuEvent::Keyboard;
+        const QPoint p = l->mapTo(this, teclado ? QPoint(0, l->height()) : c->pos());
         Menu_Contextual(i, p);
+        return true;
+      }
+      case QEvent::FocusIn:
+        // The line reached with the arrows becomes the day's tab stop.
+        Actualiza_Parada(Entradas);
+        return false;
+      case QEvent::Paint: {
+        auto* l = static_cast<QWidget*>(objeto);
+        if (!l->hasFocus()) break;
+        // The label paints first and the mark goes on top. event() is called directly, so it does
+        // not come back through this filter.
+        objeto->event(e);
+        Pinta_Foco(l);
         return true;
       }
       default: break;
